A finished document leaves its node page and namespace registry for the next document on the same thread, but only one set is held. When two documents are open together, the second to end throws its memory away, and so does any document whose registry cannot be returned to its base state. The open-element stack is never passed on, and Reset frees its page whenever the stack is already empty. Overlapping documents on one thread should reuse this memory too, each part on its own, within a fixed bound, and without a large text outliving its document.

The destructor of XmlParser already recycles memory. It empties the first arena page and moves it, together with the namespace registry, into a per-thread SpareParts, and the next constructor takes both. This works while documents strictly follow one another. It stops working as soon as two of them are alive on the same thread, because SpareParts has room for one arena and one registry and a single held flag for the pair.

Take two documents A and B that are open together, starting with nothing held. B ends first, so held becomes true. When A ends, the destructor sees spare->held and returns, so A's page and registry are freed. The next pair repeats the loss: the first constructor takes B's parts and clears held, and the second finds held false and builds a page of 256 records and the book prefixes from scratch. Every further overlapping pair pays for one full construction.

Overlap is probably ordinary in this program. A book document can stay open while its content files are read, and encoding detection works on a scratch parser of its own. I have not measured how deep the nesting goes, so the limit I choose is a judgement and not a derived figure.

The second weakness is the coupling of the two parts. The destructor's condition ends in !namespaces_.ResetToBase(), so a registry that has been emptied by an assignment also costs the document its arena, although the node page has nothing to do with prefixes. The reverse holds as well: an arena with an unexpected block size discards a good registry. Each part should be judged separately.

The third weakness is the open-element stack. The destructor never hands it on, so each document that opens an element allocates a page for it again. Reset has a related flaw. It lowers the size to 5 only when the size is above 5, then calls ReleaseUnusedPages, which frees the pages wholly beyond the current size. For a stack of size 0, that is every page.

That last case matters because a stack is normally empty once a parse has closed its elements. With one allocated page and size 0, the present Reset leaves capacity 0, and the next parse allocates again. If the same stack still held 3 entries, the page would survive. Keeping memory only when the stack is not empty is the opposite of what a reset for reuse wants.

I fix this with one helper, EmptyKeeping, which sets the size to the smaller of the wanted count and the capacity, releases the pages beyond that, and then sets the size to 0. With 5 wanted and one page of 16 allocated, the size is briefly 5, the page stays, and the capacity remains 16. With no page at all, the size is 0 and nothing is touched. Reset uses the helper for both storages with the same limits of 5 and 50, now named constants. For the arena the result is the same as before, because 50 records lie within its first page of 256.

For the spares themselves I use small last-in, first-out shelves of four entries. One template serves the arenas and the open-element stacks, since both are core::Storage and can move pages only through TakeOver. Taking the most recently kept entry first favours memory that is likely still in the processor's cache. In the example, A and B now leave two entries on each shelf, and the next two documents take both without building a page or a registry.

Registries need a shelf of their own, because a registry that has been moved from is fit only for destruction or assignment. I hold them in std::optional, so an empty slot contains no registry at all. This also removes a small waste: today the first document on a thread constructs the registry inside SpareParts and then a second one for itself, since held is still false at that point. With empty optionals, only the document's own registry is built.

I considered simply enlarging SpareParts into an array of complete sets, each with its own held flag. That would keep the coupling, because a set would still be complete or absent. A shared pool behind a lock would let threads exchange pages, but it would add synchronisation to every construction and destruction, whereas the thread-local design needs none. The protection through gone therefore stays as it is: a document that ends after the thread's parts have been destroyed keeps its own memory.

The limit of four bounds what an idle thread retains: at most four arena pages, four trimmed stacks and four registries. Record buffers still pass through EmptyRecords before an arena is put on the shelf, so a text above the small kept size is released with its document exactly as today. The destructor checks IsFull before that walk, so a fifth document does not empty records that are about to be freed anyway.

There are some edge cases in the destructor. A Reset that finds no room for a new root can leave the arena without a page, and Put ignores a storage of capacity 0, so such an arena does not occupy a slot. The walk over used records is limited by arenaUsed_ and by the capacity after trimming, which is one page at most, because the block check comes first. EmptyRecords runs while the size is 0, which is fine since Get checks only the capacity.

A stack taken from a shelf has size 0 but may hold old handles in its slots. That is the same situation as after ClearNodes, which also sets only the size, so code that pushes before it reads is unaffected. What a caller can notice is limited to memory: the open-element storage of a new or freshly reset document may report a capacity above 0. Nodes, handles, bindings and the status of a new document start as they do now.

A test should open two documents together, fill both, end both, and check that two new ones each hold only a root and resolve the four book prefixes with no leftover pairs. It should repeat this with more than four documents, and with one whose registry was assigned from another. For Reset, it should empty a stack that has one page and check that its capacity survives, and then grow a stack over many pages and check that the excess is freed.

@@ -1,6 +1,8 @@
 #include "markup/XmlParser.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/Allocation.h"
 #include "core/Encoding.h"
@@ -62,14 +64,87 @@
 
 namespace {
 
-// The arena and the registry of the last document that ended on this
-// thread, emptied: the next document (a book makes one for each content
-// file) takes them instead of building a page of node records and the book
-// prefixes anew.
+// What an emptied document keeps room for: the pages that hold this many
+// node records and open elements.
+constexpr uint32_t kResetNodes = 50;
+constexpr uint32_t kResetOpenElements = 5;
+
+// Empties the storage but keeps the pages its first `keep` elements lie in,
+// as far as they are allocated, whatever its size was: an open-element stack
+// is mostly empty already when its document is done with it.
+template <class T>
+void EmptyKeeping(core::Storage<T>& storage, uint32_t keep) {
+    storage.SetSize(std::min(keep, storage.Capacity()));
+    storage.ReleaseUnusedPages();
+    storage.SetSize(0);
+}
+
+// How many spares of each part a thread holds at most: documents overlap (one
+// is read while others are still open), but seldom deeper than this.
+constexpr uint32_t kSpareLimit = 4;
+
+// Emptied storages waiting for their next document; the one put last, whose
+// memory was touched last, is taken first.
+template <class T>
+class SpareStorages {
+public:
+    bool IsFull() const { return count_ == kSpareLimit; }
+
+    // Takes over the storage's pages. A storage without pages is not worth a
+    // slot; it stays with its owner, as does any storage when all are taken.
+    void Put(core::Storage<T>& storage) {
+        if (IsFull() || storage.Capacity() == 0) return;
+        slots_[count_++].TakeOver(storage);
+    }
+
+    // Moves the pages put last into the storage, which stays as it is when
+    // there are none.
+    void Take(core::Storage<T>& storage) {
+        if (count_ == 0) return;
+        storage.TakeOver(slots_[--count_]);
+    }
+
+private:
+    // A slot adopts the block of the storage put into it.
+    core::Storage<T> slots_[kSpareLimit];
+    uint32_t count_ = 0;
+};
+
+// The same for registries in the state of a new one. An empty slot holds no
+// registry: one that was moved from has lost even the book prefixes.
+class SpareRegistries {
+public:
+    bool IsFull() const { return count_ == kSpareLimit; }
+
+    // Takes over the registry, which its owner may then only destroy.
+    void Put(NamespaceRegistry& registry) {
+        if (IsFull()) return;
+        slots_[count_++].emplace(std::move(registry));
+    }
+
+    // The registry put last, or a new one when there is none.
+    NamespaceRegistry TakeOrMake() {
+        if (count_ == 0) return NamespaceRegistry();
+        std::optional<NamespaceRegistry>& slot = slots_[--count_];
+        NamespaceRegistry taken(std::move(*slot));
+        slot.reset();
+        return taken;
+    }
+
+private:
+    std::optional<NamespaceRegistry> slots_[kSpareLimit];
+    uint32_t count_ = 0;
+};
+
+// The parts of the documents that ended on this thread, emptied: the next
+// documents (a book makes one for each content file) take them instead of
+// building a page of node records, an open-element stack and the book
+// prefixes anew. Each part is held apart from the others, so a document that
+// cannot leave one of them still leaves the rest.
 struct SpareParts {
-    core::Storage<XmlNode> arena{XmlParser::kArenaShift};
-    NamespaceRegistry namespaces;
-    bool held = false;
+    SpareStorages<XmlNode> arenas;
+    SpareStorages<uint32_t> openElements;
+    SpareRegistries registries;
     ~SpareParts() { gone = true; }
     // Set once the thread's parts are destroyed: a document that ends after
     // them (one that is itself a thread's or the program's) keeps its own.
@@ -82,35 +157,40 @@
 
 NamespaceRegistry SpareOrNewRegistry() {
     SpareParts* spare = Spare();
-    if (spare && spare->held) return NamespaceRegistry(std::move(spare->namespaces));
-    return NamespaceRegistry();
+    return spare ? spare->registries.TakeOrMake() : NamespaceRegistry();
 }
 
 }  // namespace
 
 XmlParser::XmlParser() : namespaces_(SpareOrNewRegistry()) {
     SpareParts* spare = Spare();
-    if (spare && spare->held) {
-        arena_.TakeOver(spare->arena);
-        spare->held = false;
+    if (spare) {
+        spare->arenas.Take(arena_);
+        spare->openElements.Take(openElements_);
     }
     CreateRoot();
 }
 
 XmlParser::~XmlParser() {
     SpareParts* spare = Spare();
-    if (!spare || spare->held || arena_.Block() != (1u << kArenaShift) || !namespaces_.ResetToBase()) return;
+    if (!spare) return;
+    // A registry that lost its book prefixes to an assignment is not handed
+    // on; the other parts do not depend on it.
+    if (!spare->registries.IsFull() && namespaces_.ResetToBase()) spare->registries.Put(namespaces_);
+    if (!spare->openElements.IsFull()) {
+        EmptyKeeping(openElements_, kResetOpenElements);
+        spare->openElements.Put(openElements_);
+    }
+    // Without a free slot the records are about to be destroyed: emptying
+    // them first would be work for nothing.
+    if (spare->arenas.IsFull() || arena_.Block() != (1u << kArenaShift)) return;
     // The first page is kept, its records as emptied as NewRecord leaves
     // them: no large text outlives its document.
-    // (A Reset that found no room for a new root left no page at all.)
-    const uint32_t used = std::min({arenaUsed_, arena_.Block(), arena_.Capacity()});
-    arena_.SetSize(used);
-    arena_.ReleaseUnusedPages();
-    EmptyRecords(0, used);
-    arena_.SetSize(0);
-    spare->arena.TakeOver(arena_);
-    spare->namespaces = std::move(namespaces_);
-    spare->held = true;
+    // (A Reset that found no room for a new root left no page at all; Put
+    // passes over such an arena.)
+    EmptyKeeping(arena_, kResetNodes);
+    EmptyRecords(0, std::min(arenaUsed_, arena_.Capacity()));
+    spare->arenas.Put(arena_);
 }
 
 bool XmlParser::FilterNode(core::FileHandle*, uint32_t) { return true; }
@@ -181,12 +261,8 @@
 }
 
 void XmlParser::Reset() {
-    if (openElements_.Size() > 5) openElements_.SetSize(5);
-    openElements_.ReleaseUnusedPages();
-    openElements_.SetSize(0);
-    if (arena_.Size() > 50) arena_.SetSize(50);
-    arena_.ReleaseUnusedPages();
-    arena_.SetSize(0);
+    EmptyKeeping(openElements_, kResetOpenElements);
+    EmptyKeeping(arena_, kResetNodes);
     state_ = 0;
     mode_ = 0;
     rawText_ = 0;
